The shape tests cover points, spheres, capsules and boxes as bodies, but no cylinder, although a cylinder is a valid solid collider. Cover cylinder bodies near box and cylinder volumes, including turned and scaled ones, so that a regression in how volumes see them is caught.

The opening comment lists the bodies these tests try: points, spheres, capsules and boxes. The `cylinder` string describes a volume, so a solid cylinder is never the thing being seen. `Physics.h` gives that case its own rule: a volume sees a cylinder body by the capsule around its axis, with the radius scaled by the larger of x and z and the height scaled by y. If that branch broke, for example by ignoring the scale, these tests would probably still pass.

I add a `post` collider, a cylinder of radius 0.25 and height 2, and give it rows in the existing table. A separate test would have to repeat the scene setup, while a row already carries a position, a pose and an expected result. `alongZ` also serves for the lying post, since it turns the up axis onto z.

The rows work mostly as contrasts. At `[0,0,1.4]` an upright post has its near side at z = 1.15, outside a unit box that ends at 0.5, but a lying one reaches z = 0.4 and is inside. At `[0,2.4,0]` the plain post ends at y = 1.4, while doubling its height brings the end to 0.4. At `[1.25,0,0]` the plain post stays 0.5 away from the box, whereas a z scale of 4 gives radius 1 and an overlap. At `[0.72,0,0.72]` the box corner is about 0.31 from the axis, so a round post misses it, although a square one of the same width would hit. Today none of these inputs is tried.

The capsule around a cylinder probably extends past its flat ends, and the documented rule does not say by how much. I therefore keep the rows near the ends well clear of that margin: the post above the box has 0.9 between its flat end and the box, far more than a cap of radius 0.25 would fill. I also avoid exact touching, so that rounding cannot decide a result. The opening comment has to mention cylinders too.

@@ -1,4 +1,4 @@
-// Which bodies a volume sees: each volume shape against points, spheres, capsules and boxes, turned and scaled.
+// Which bodies a volume sees: volume shapes against points, spheres, capsules, cylinders and boxes, turned and scaled.
 #include <gtest/gtest.h>
 
 #include "PhysicsSupport.h"
@@ -26,6 +26,7 @@
   const std::string unitBox = R"({"shape":"box"})";
   const std::string cylinder = R"({"shape":"cylinder","radius":1,"height":2})";
   const std::string guest = R"({"shape":"capsule","radius":0.3,"height":1.8})";
+  const std::string post = R"({"shape":"cylinder","radius":0.25,"height":2})";
   // A capsule along z (turned 90 degrees about x) whose segment runs from z = -1.5 to 1.5, given its radius.
   auto rail = [](float r) {
     return R"({"shape":"capsule","radius":)" + std::to_string(r) + R"(,"height":)" + std::to_string(3 + 2 * r) + "}";
@@ -85,6 +86,19 @@
       {"rail r 0.6 passing 0.5 from a sphere", R"({"shape":"sphere","radius":1})", "", rail(0.6f), "[1.5,0,0]", alongZ,
        true},
       {"rail through a box", R"({"size":[2,2,2]})", "", rail(0.1f), "[0.5,0,0]", alongZ, true},
+      // Cylinder bodies are seen by the capsule around their axis: round at the side, turned and scaled like volumes.
+      {"post standing into a unit box", unitBox, "", post, "[0.7,0,0]", "", true},
+      {"post 0.5 beside a unit box", unitBox, "", post, "[1.25,0,0]", "", false},
+      {"post over a unit box's corner", unitBox, "", post, "[0.6,0,0.6]", "", true},
+      {"post just off a unit box's corner", unitBox, "", post, "[0.72,0,0.72]", "", false},
+      {"upright post short of a unit box", unitBox, "", post, "[0,0,1.4]", "", false},
+      {"lying post reaching a unit box", unitBox, "", post, "[0,0,1.4]", alongZ, true},
+      {"post clear above a unit box", unitBox, "", post, "[0,2.4,0]", "", false},
+      {"post scaled in height reaches a unit box", unitBox, "", post, "[0,2.4,0]", R"(,"scale":[1,2,1])", true},
+      // The radius scales by the larger of x and z.
+      {"post widened by its z scale reaches a unit box", unitBox, "", post, "[1.25,0,0]", R"(,"scale":[1,1,4])", true},
+      {"post standing into a cylinder", cylinder, "", post, "[1.2,0,0]", "", true},
+      {"post 0.25 beside a cylinder", cylinder, "", post, "[1.5,0,0]", "", false},
       // Wide shapes: a floor-sized volume and a long body span many cells.
       {"floor volume sees a far corner", R"({"size":[200,1,200]})", "", kPoint, "[90,0,-90]", "", true},
       {"long box body reaches a volume far along it", R"({"size":[0.5,0.5,0.5]})", R"(,"position":[25,0,0])",
